The publish fault tests check one failed job, then run one more job and look only at its return codes. A job that answers 0 after a failure but leaves no readable PDF, or a stray file beside it, would still pass.

Please make the tests check that:
- the job after a failure really puts its one-page document on disk, with no leftover files;
- several jobs failing in a row each fail with the cause and leave the folder as it was;
- a document published before a failing job keeps its bytes.

These should run for the existing fault cases, and the present checks must stay.

The existing test, FailsTheJobAndLeavesNoFile, is careful about the moment of failure. It arms the fault around "end", expects -1, reads the reason from "fehler", and compares the names in the folder with what should be there. Afterwards it becomes much weaker. The closing part says that the next job publishes as ever, but it only asks that "begin;1", the text line and "end" answer 0 and that "fehler" is 0.

Those return codes are the library's own account of what it did. After a failure, that account is what I trust least, because state from the failed document could survive into the next one. If "end" answered 0 while the file was never named, or while a hidden file stayed beside it, the present lines would pass. The comment promises more than the code checks.

Take a case whose output is out-%n.pdf. The failing job leaves an empty folder, and the test verifies that. The job that prints "danach" then returns 0 and the test ends, so the folder could still be empty at that point. With the new lines, that job must leave exactly one file, and pdfinfo must report one page for it. An empty folder fails both checks.

Take a case with olderFile set as the second example. The file holds the bytes "older" before the job and still holds them after a failed rename. Under the present lines those bytes could also survive the following successful job unnoticed. Under the new lines the destination must be a PDF with one page, which the five bytes "older" cannot be, and the folder must still hold exactly one file.

The page count is a useful discriminator because the two jobs differ in it. The failing job sends two texts with "ff" between them, so its document has two pages, while the following job sends a single text. If the failed document were published late under the next job's name, pdfinfo would say 2 instead of 1. Checking only that a file exists would miss that mix-up.

I take the path to inspect from Printer::LastDestination, which is documented as the path of the last printed document's PDF. The alternative is to work the name out in the test, but then the check would also pin which number %n takes after a failure. That is a separate question, and the test does not need an answer to it here.

The second gap is repetition. A full or broken disk rarely fails exactly one job, and the present test never has two failures in a row. A leftover from the first failure could change the second one, for example by making it fail for another reason or by leaving one more file each time. So I want three failing jobs, with the folder compared to its state before the first of them after every job. Then the fault goes away and one job must publish.

The third gap is the neighbourhood. Cleaning up after a failure means removing files, and the present test starts either with nothing in the folder or with an older file at the target name itself. It never has a finished document under another name. I therefore publish one at out-1.pdf first, remember its bytes, and only then set up the faulty case. With a numbered pattern this is the sharpest arrangement, because out-1.pdf is the first name the pattern would otherwise take. With a fixed name such as fest.pdf it is simply a bystander.

In that test I check that the reason does not mention out-1.pdf, rather than demanding a particular other name. A reason that blamed the earlier document would mislead the user, and that is what matters here. The exact name is still pinned in the existing test, which expects out-1.pdf when the folder is empty. The earlier document's bytes are compared twice, after the failure and after the following good job, since either one could overwrite it.

All three tests need the same setup, the same failing job and the same good job, so I move these steps into the fixture as Prepare, FailJob, PublishJob and Left. Copying the block into each test would be shorter to write, but the checks on -1, code 1, the cause and the empty "ausgabe" could then drift apart. In FailJob they apply to each failing job. The existing test keeps its own checks on the reason's prefix and on the exact file list.

The helpers that use ASSERT have to return void, so FailJob hands the reason back through a pointer. A fatal failure inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the result. The check that faultsMade is above 0 stays fatal: if the call was never made, the rest would say nothing about the fault.

I still arm the fault only around "end", also in the repeated test. Leaving it armed across "begin;1" would look more like a lasting disk problem, but it could also hit calls unrelated to publishing and blur what is being tested. Left lists hidden and system files as the present listing does, because a hidden partial file is the most likely leftover. For the surviving "older" bytes I keep the existing exception for FolderSync, where the name may already have been replaced.

Everything here is test code, and I expect the library to pass it as it stands, since its documentation promises that a failed file is never published and that the name is left as it was. The one new dependency in these tests is pdfinfo, reached through the PdfInfo helper that the job fixture already brings in. The comment at the top also needs to mention repeated failures, recovery and earlier documents, so that it describes what the tests now cover.

@@ -2,6 +2,9 @@
 // folder, the rename onto its name. Each fails the job: "end" answers -1,
 // "fehler" names the file and the cause, and no file is left under any name
 // (an older file at a fixed name stays, where it was not yet replaced).
+// Jobs go on failing like that while the fault lasts; once it is gone the
+// next job publishes its own document, and nothing else is left. Documents
+// published before under other names keep their bytes throughout.
 //
 // The system calls are stood in for here: this program's own fsync and
 // rename come before the C library's, and fail on request.
@@ -78,46 +81,111 @@
     peldo::OutputFile::UseNamedFilesForTests(false);
     JobTest::TearDown();
   }
+
+  // The PDF printer and the folder as the case asks for them.
+  void Prepare() {
+    const PublishCase& c = GetParam();
+    const std::string target = Path(c.output);
+    peldo::Printer::Global().SetPdfOutput(target);
+    peldo::OutputFile::UseNamedFilesForTests(c.namedFiles);
+    if (c.olderFile)
+      ASSERT_TRUE(peldo_test::WriteBytes(target, "older"));
+  }
+
+  // Prints two pages and meets the case's fault at "end"; 'reason' gets
+  // what "fehler" answers.
+  void FailJob(std::string* reason) {
+    const PublishCase& c = GetParam();
+    ASSERT_EQ(_PRNCOM("begin;1"), 0);
+    Send({"T;10;150;eins", "ff", "T;10;150;zwei"});
+    faultsMade = 0;
+    armed = c.fault;
+    const int32_t end = _PRNCOM("end");
+    armed = Fault::None;
+
+    ASSERT_GT(faultsMade.load(), 0) << "the call was never made";
+    EXPECT_EQ(end, -1);
+    int32_t code = 0;
+    *reason = Answer("fehler", &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(reason->find(c.cause), std::string::npos) << *reason;
+    EXPECT_EQ(Answer("ausgabe"), "");
+  }
+
+  // Prints one page without a fault: its document is there, whole, and the
+  // folder then holds 'files' files.
+  void PublishJob(int files) {
+    ASSERT_EQ(_PRNCOM("begin;1"), 0);
+    Send({"T;10;150;danach"});
+    ASSERT_EQ(_PRNCOM("end"), 0);
+    EXPECT_EQ(_GETPRN("fehler"), 0);
+    EXPECT_EQ(PdfInfo(peldo::Printer::Global().LastDestination(), QStringLiteral("Pages")), "1");
+    const QStringList left = Left();
+    EXPECT_EQ(left.size(), files) << left.join(' ').toStdString();
+  }
+
+  // Every file in the folder, hidden ones included.
+  QStringList Left() const {
+    return QDir(env_.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
 };
 
 TEST_P(PublishFaultTest, FailsTheJobAndLeavesNoFile) {
   const PublishCase& c = GetParam();
   const std::string target = Path(c.output);
-  peldo::Printer::Global().SetPdfOutput(target);
-  peldo::OutputFile::UseNamedFilesForTests(c.namedFiles);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   const std::string published = c.olderFile || std::string(c.output).find("%n") == std::string::npos
                                     ? target
                                     : Path("out-1.pdf");
-  if (c.olderFile)
-    ASSERT_TRUE(peldo_test::WriteBytes(target, "older"));
-
-  ASSERT_EQ(_PRNCOM("begin;1"), 0);
-  Send({"T;10;150;eins", "ff", "T;10;150;zwei"});
-  faultsMade = 0;
-  armed = c.fault;
-  const int32_t end = _PRNCOM("end");
-  armed = Fault::None;
-
-  ASSERT_GT(faultsMade.load(), 0) << "the call was never made";
-  EXPECT_EQ(end, -1);
-  int32_t code = 0;
-  const std::string reason = Answer("fehler", &code);
-  EXPECT_EQ(code, 1);
+
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(FailJob(&reason));
   EXPECT_EQ(reason.rfind("cannot write '" + published + "': ", 0), 0u) << reason;
-  EXPECT_NE(reason.find(c.cause), std::string::npos) << reason;
-  EXPECT_EQ(Answer("ausgabe"), "");
-  const QStringList left =
-      QDir(env_.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  const QStringList left = Left();
   EXPECT_EQ(left, c.olderFile ? QStringList{QString::fromStdString(c.output)} : QStringList{})
       << left.join(' ').toStdString();
   if (c.olderFile && c.fault != Fault::FolderSync)
     EXPECT_EQ(peldo_test::ReadBytes(target), "older");
 
-  // The next job publishes as ever.
-  ASSERT_EQ(_PRNCOM("begin;1"), 0);
-  Send({"T;10;150;danach"});
-  ASSERT_EQ(_PRNCOM("end"), 0);
-  EXPECT_EQ(_GETPRN("fehler"), 0);
+  // The next job publishes as ever, in place of an older file.
+  PublishJob(1);
+}
+
+TEST_P(PublishFaultTest, FailsEveryJobWhileTheFaultLasts) {
+  const PublishCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const QStringList before = Left();
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(FailJob(&reason));
+    const QStringList left = Left();
+    EXPECT_EQ(left, before) << left.join(' ').toStdString();
+  }
+  if (c.olderFile && c.fault != Fault::FolderSync)
+    EXPECT_EQ(peldo_test::ReadBytes(Path(c.output)), "older");
+  PublishJob(1);
+}
+
+TEST_P(PublishFaultTest, LeavesAnEarlierDocumentAlone) {
+  // It takes the first name that a numbered pattern would try.
+  const std::string earlier = Path("out-1.pdf");
+  peldo::Printer::Global().SetPdfOutput(earlier);
+  ASSERT_NO_FATAL_FAILURE(PublishJob(1));
+  const std::string bytes = peldo_test::ReadBytes(earlier);
+  ASSERT_FALSE(bytes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const QStringList before = Left();
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(FailJob(&reason));
+  EXPECT_EQ(reason.find(earlier), std::string::npos) << reason;
+  const QStringList left = Left();
+  EXPECT_EQ(left, before) << left.join(' ').toStdString();
+  EXPECT_TRUE(peldo_test::ReadBytes(earlier) == bytes) << "changed by the failed job";
+
+  PublishJob(2);
+  EXPECT_TRUE(peldo_test::ReadBytes(earlier) == bytes) << "changed by the next job";
 }
 
 INSTANTIATE_TEST_SUITE_P(
